For an anisotropic extinction model, the listing prints three principal mosaic spreads or particle sizes but not which way each axis points. Two tensors that differ only in orientation can therefore produce the same output. A principal value that is not positive shows up as a bare 0 and lowers the mean without explanation.

After the equivalent isotropic figures, list each principal axis with its spread or size, its tensor value and its direction cosines. State there when tensor values are not positive, and when equal values leave directions arbitrary. The lines printed today must stay as they are.

In the anisotropic case, `write_mosaic_block` builds a symmetric 3 by 3 matrix from the first six elements of `ec` and passes it to `jacobi`. That call returns the principal values in `ev` and the eigenvectors in `vec`. The loop that follows reads only `ev`, so the directions are computed on every call and then dropped. The heading promises principal axes, but the user gets three magnitudes with no axis attached to them.

The loss is easy to show with numbers. Take `ec` starting 2, 2, 5, 1, 0, 0, which has elements 11 and 22 equal to 2, element 33 equal to 5 and element 12 equal to 1. Its principal values are 1, 3 and 5. Change element 12 to -1 and the values are still 1, 3 and 5. The present loop prints the same three figures for both tensors, and the mean and the equivalent pair agree as well.

The eigenvectors tell the two tensors apart. For the value 1, the first tensor has the direction 0.70711, -0.70711, 0, while the second has 0.70711, 0.70711, 0. So the block has to keep `vec` and list it next to the figures. No new numerical work is needed, because `jacobi` already documents `v` as holding the eigenvectors in columns.

The second gap concerns values that are not positive. The comment in the loop says that `philis` gives 0 for such a value and that the 0 still counts as a third of the mean. That is a deliberate convention, but only someone reading the source learns of it. In the listing, the 0 looks like an ordinary spread or size, and the equivalent figure printed below it is lower with no stated reason.

A tensor can reach this state even when its diagonal looks harmless. With `ec` starting 1, 1, 4, 2, 0, 0, every diagonal element is positive, yet the principal values are -1, 3 and 4. Today the block prints one 0 and two positive figures p and q, and the mean is (p + q) / 3. The new table shows the same 0 beside a tensor value of -0.100000E+01, followed by a remark that one value is not positive and enters the mean as 0.

I considered leaving the zero out of the mean and decided against it. That would change the equivalent spread and size for models that print a figure today, and nothing in the code suggests that the convention is a mistake. The caller already skips this block when its `reset` flag is set, so some bad parameters are probably dealt with earlier. A remark explains the figure and leaves its value alone.

The table goes after the equivalent isotropic pair, not onto the three lines written with `(30x,e13.6)`. Putting the cosines on those lines would be more compact, but it would alter records that a reader or a comparison may take by position. At the end of the block, every existing record keeps its text and its order. Any reference copy of a complete anisotropic listing would still need the extra records, and whether one exists has to be checked.

The rows follow the order in which `jacobi` returns the values, which its description calls unsorted. Sorting them would make a nicer table, but then either the existing three lines would change order or the two lists would disagree. Numbering the axes 1 to 3 in the order already printed lets the user match both lists directly. The table also repeats the spread or size, so no counting is needed.

An eigenvector has no natural sense, so the sign that `jacobi` returns is accidental. I fix it by making the first component larger than 0.4 in magnitude positive. A unit vector always has such a component, because its largest one is at least 1/sqrt(3), about 0.577. Choosing the largest component instead would be fragile for 0.70711, -0.70711, 0, where rounding in the last bit could decide which of the two leads.

Cosines below 5e-6 in magnitude are set to zero. They would be shown as zero under `f9.5` anyway, but a tiny negative remainder from the rotations could print with a minus sign. This cleaning touches only the listed direction. The figures and the mean still come from the unchanged principal values.

Equal principal values need a remark too, because the eigenvectors are then only one valid choice among many. With a starting tensor of 2, 2, 2, 0, 0, 0, any three perpendicular directions are correct, and three neat rows of cosines would suggest information that is not there. If only two values agree, the third axis is well defined and the other two are free in their common plane. The block therefore words these two situations differently.

I treat two values as equal when they differ by at most 1e-6 of the largest magnitude among the three. The listing shows six significant digits, so this is about the point at which the printed tensor values stop differing. A tensor of zeros passes the same test, since 0 is not greater than 0, and it also gets the remark about values that are not positive. With -1, 3 and 4 the tolerance is 4e-6, so no pair is reported.

The code falls into two helpers and small adjustments in `write_mosaic_block`. One helper does the decomposition and returns three records, each with a value, a figure and a direction, and the other writes the table and its remarks. The loop still calls `philis` once per axis, stores the result in the record, prints it with the same format and adds a third of it to `mean`. The arithmetic therefore stays identical, and the signature of `write_mosaic_block` does not move.

A test should use the tensors with element 12 equal to 1 and to -1, and check that the principal figures agree while the cosines differ. It should look rows up by tensor value and not by axis number, because the order belongs to `jacobi`. Two more cases should cover the tensor with the value -1 and a tensor with exactly two equal values, checking the remark in each. The last check is that the records up to the equivalent pair are the same as before, for both mosaic spread and particle size.

@@ -35,6 +35,46 @@
   // and then index before the first label.
   if (j < 1 || std::size_t(j) > m.atoms.atom.size()) return "";
   return first_word(m.atoms.atom[std::size_t(j - 1)]);
+}
+
+// A direction cosine below this size shows as zero in the f9.5 of the listing.
+constexpr double zero_cosine = 5e-6;
+
+// Principal values that differ by no more than this part of the largest one count as equal: the
+// e13.6 of the listing shows six digits, so they look alike there.
+constexpr double equal_values = 1e-6;
+
+// A principal axis of the extinction tensor.
+struct PrincipalAxis {
+  double value = 0.0;           // the principal value of the tensor
+  double shown = 0.0;           // the mosaic spread or particle size listed for it
+  std::array<double, 3> dir{};  // unit vector along it, in the axes the tensor refers to
+};
+
+// The principal axes of the extinction tensor ec[0..5] (order 11 22 33 12 13 23), in the order
+// jacobi gives them; shown is left at 0 for the caller to fill.
+std::array<PrincipalAxis, 3> principal_axes(const std::array<double, 7>& ec) {
+  std::array<double, 9> a = {ec[0], ec[3], ec[4], ec[3], ec[1], ec[5], ec[4], ec[5], ec[2]};
+  std::array<double, 3> ev{}, b{}, z{};
+  std::array<double, 9> vec{};
+  int nrot = 0;
+  jacobi(a, 3, 3, ev, vec, nrot, b, z);
+  std::array<PrincipalAxis, 3> axes{};
+  for (std::size_t j = 0; j < axes.size(); ++j) {
+    PrincipalAxis& axis = axes[j];
+    axis.value = ev[j];
+    // The eigenvectors are the columns of vec, which is stored column by column.
+    for (std::size_t i = 0; i < 3; ++i) axis.dir[i] = vec[i + 3 * j];
+    // Both senses of an axis are right, so one is chosen: the first component above 0.4 in size
+    // is made positive. A unit vector always has one, as its largest is at least 1/sqrt(3). Taking
+    // the largest itself would leave the choice to rounding for 0.70711 and -0.70711.
+    const auto lead =
+        std::find_if(axis.dir.begin(), axis.dir.end(), [](double c) { return std::abs(c) > 0.4; });
+    const double sense = lead != axis.dir.end() && *lead < 0.0 ? -1.0 : 1.0;
+    // Tiny remainders of the rotations would be listed as -0.00000.
+    for (double& c : axis.dir) c = std::abs(c) < zero_cosine ? 0.0 : sense * c;
+  }
+  return axes;
 }
 
 }  // namespace
@@ -332,6 +372,50 @@
   write(m.nparame.nout, "(3X, A)", extstr(np.iext, np.itypex, np.idistr, np.imosaic));
 }
 
+namespace {
+
+// The table of the principal axes with their directions, and remarks on what it cannot tell:
+// axes without a figure and directions that the tensor leaves open. figure is the name of the
+// listed quantity, 13 characters wide as its column.
+void write_principal_directions(int nout, std::string_view figure, const std::array<PrincipalAxis, 3>& axes) {
+  write(nout, "(/'   Axis   ',a,'    Tensor Value  Direction cosines (axes 1 2 3)')", figure);
+  int not_positive = 0;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < axes.size(); ++j) {
+    const PrincipalAxis& axis = axes[j];
+    write(nout, "(i7,2(3x,e13.6),2x,3(1x,f9.5))", int(j + 1), axis.shown, axis.value, axis.dir);
+    if (axis.value <= 0.0) ++not_positive;
+    largest = std::max(largest, std::abs(axis.value));
+  }
+  if (not_positive > 0)
+    write(nout,
+          "(/'   Tensor values not positive: ',i1,'. Such an axis is listed as 0 and'/"
+          "'   enters the mean as 0.')",
+          not_positive);
+  // Axes of equal principal values can be turned freely among themselves; the directions above are
+  // then just the ones jacobi ended with.
+  int pairs = 0, first = 0, second = 0;
+  for (std::size_t j = 0; j < axes.size(); ++j) {
+    for (std::size_t k = j + 1; k < axes.size(); ++k) {
+      if (std::abs(axes[j].value - axes[k].value) <= equal_values * largest) {
+        ++pairs;
+        first = int(j + 1);
+        second = int(k + 1);
+      }
+    }
+  }
+  // Two equal pairs share an axis, so all three values are equal then.
+  if (pairs >= 2)
+    write(nout, "(/'   The three tensor values are equal: all directions are arbitrary.')");
+  else if (pairs == 1)
+    write(nout,
+          "(/'   Axes ',i1,' and ',i1,' have equal tensor values: their directions in the'/"
+          "'   plane of the two are arbitrary.')",
+          first, second);
+}
+
+}  // namespace
+
 void write_mosaic_block(const Model& m) {
   const int nout = m.nparame.nout;
   const auto& np = m.npar;
@@ -347,26 +431,23 @@
     write(nout, "(20x,e13.6,23x,e13.6)", mosaic, domain);
     return;
   }
-  // Principal values of the tensor (order 11 22 33 12 13 23).
-  std::array<double, 9> a = {ec[0], ec[3], ec[4], ec[3], ec[1], ec[5], ec[4], ec[5], ec[2]};
-  std::array<double, 3> ev{}, b{}, z{};
-  std::array<double, 9> vec{};
-  int nrot = 0;
-  // Fills ev with the principal values, which the loop below turns into sizes or spreads.
-  jacobi(a, 3, 3, ev, vec, nrot, b, z);
+  // The loop below turns the principal values into sizes or spreads; the directions are listed at
+  // the end of the block.
+  std::array<PrincipalAxis, 3> axes = principal_axes(ec);
   if (np.itypex == 2)
     write(nout, "(/20X,'PRINCIPAL AXES OF PARTICLE SIZE (centimeters)')");
   else
     write(nout, "(/20X,'PRINCIPAL AXES OF MOSAIC SPREAD (seconds)')");
   double mean = 0.0;
-  for (double x : ev) {
+  for (PrincipalAxis& axis : axes) {
     double mosaic = 0.0, domain = 0.0;
-    philis(m, x, mosaic, domain);
-    const double shown = np.itypex == 2 ? domain : mosaic;
-    write(nout, "(30x,e13.6)", shown);
+    philis(m, axis.value, mosaic, domain);
+    axis.shown = np.itypex == 2 ? domain : mosaic;
+    write(nout, "(30x,e13.6)", axis.shown);
     // The mean is taken over the listed figures, not over the principal values. philis gives 0 for
-    // a non-positive value, yet it still counts as a third: 3, 6 and 0 average to 2 + 1 = 3.
-    mean += shown / 3.0;
+    // a non-positive value, yet it still counts as a third: 3, 6 and 0 average to 2 + 1 = 3. A
+    // remark under the table of directions tells the user so.
+    mean += axis.shown / 3.0;
   }
   write_line(nout, "");
   // Size and spread are tied by the constant product ss * wave * 1e-4, so one expression turns the
@@ -388,6 +469,7 @@
   else
     write(nout, "(/'   Equiv. Mosaic Spread (seconds): ',                     '   Equiv. Domain Size (centimeters): ')");
   write(nout, "(20x,e13.6,23x,e13.6)", mosaic, domain);
+  write_principal_directions(nout, np.itypex == 2 ? "Particle Size" : "Mosaic Spread", axes);
 }
 
 }  // namespace vq::refine
